The installer test ends by checking that a silent uninstall leaves nothing behind, but some of those checks also pass when the test simply could not find out. A service manager that refuses to answer counts as the service being gone. A leftover registry value of another type or of great length counts as removed. A system folder that Windows does not name turns into a path where nothing exists. These checks should pass only when the system really says the thing is absent, and otherwise fail with the reason, so that leftovers on a user's machine are not missed.

The end of this test is its most valuable part, because it claims that the uninstaller leaves nothing of the program. Most of those checks are negative, and a negative check is only as good as the lookup behind it. Here the lookups return an empty optional for two different situations: the thing is absent, or it could not be read. The positive checks earlier in the test are not harmed by that, since an empty optional makes them fail. The negative checks are, since an empty optional makes them pass.

The service check waits until managerRecord returns nothing. That function returns std::nullopt when the service manager cannot be opened, when openService fails for any reason, and when record fails. Suppose that the service is still registered after the uninstall, but opening it fails with ERROR_ACCESS_DENIED. Then service.ok() is false, managerRecord returns std::nullopt, the lambda returns true, and the check passes. With the new lines the same error is not ERROR_SERVICE_DOES_NOT_EXIST, so the check keeps waiting for up to 60 seconds and then fails with the system's wording.

The registry checks have the same flaw in registryText. It asks RegGetValueW for RRF_RT_REG_SZ into a buffer of 1024 wide characters and maps each result other than ERROR_SUCCESS to std::nullopt. If a REG_DWORD named DisplayName were left under appsKey, the call would fail because of the type, and the comparison with std::nullopt would pass. A leftover text of 1100 characters would give ERROR_MORE_DATA and pass as well. In both cases the value is still in the registry.

For the registry I want a separate question, not a different registryText. The positive checks need the text and compare it with an expected string, so its present result suits them. Whether the value exists at all is a question about the status code. valueGone therefore calls RegGetValueW with RRF_RT_ANY and without a buffer, so neither the type nor the length can make the call fail. Only ERROR_FILE_NOT_FOUND, which covers a missing value and a missing key alike, counts as gone. ERROR_SUCCESS means that the value is still there, and any other code is reported as a failed lookup. I keep RRF_SUBKEY_WOW6464KEY so that it looks in the same registry view as registryText.

For the service I considered staying with platform::openServiceManager and looking at the error it returns. However, Error carries only a message, so I would have to compare system wording that depends on the language and on whatever context the implementation puts in front of it. Calling OpenSCManagerW and OpenServiceW directly gives me the code itself. SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS are enough access for the question. winsvc.h declares these functions, and I include it explicitly so that the file does not depend on what windows.h brings in.

The order of the calls inside managerGone matters. GetLastError has to be read before CloseServiceHandle runs, because closing a handle may change the last error. Both handles must also be closed on each poll: a service marked for deletion goes away only when the last handle to it is closed, so a leaked handle would keep alive the very thing the test waits for. While such a service can still be opened, managerGone reports it as registered, and the wait goes on within the same 60 seconds as today.

Both helpers return a testing::AssertionResult, so that a failure says why. For the registry values EXPECT_TRUE can take the result directly. The service is polled, and waitFor only reports whether its condition held. I therefore store the last result in a variable from inside the lambda and pass that variable to EXPECT_TRUE after the wait. Asking again after the wait just for the message could give a different answer from the one that caused the failure.

The folder checks have a related gap at the start of the test. knownFolder probably returns an empty path when the system does not name the folder. In that case folder and data would be just the relative path "Kivo", and shortcut would be "Kivo.lnk". For data this is a real hole, because EXPECT_FALSE(fs::exists(data)) would then look in the test's current directory and most likely find nothing there. Asserting that all three paths are absolute, before the installer runs, stops the test while the machine is still untouched.

No check becomes weaker. A value for which RegGetValueW returns ERROR_FILE_NOT_FOUND with RRF_RT_ANY is also one for which registryText returns std::nullopt, so the two new registry checks include what the old comparisons required. The same holds for a service that does not exist, which managerRecord cannot return either. The checks on data and shortcut after the uninstall stay as they are.

On a machine where the uninstaller does its work, the results should be the same as today: DisplayName and the value under runKey both give ERROR_FILE_NOT_FOUND, and OpenServiceW gives ERROR_SERVICE_DOES_NOT_EXIST. What still has to be confirmed is that Wine returns the same two codes as Windows, since the test probably runs there too. I expect it does, because these are the documented codes for a missing value and a missing service.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <shlobj.h>
+#include <winsvc.h>
 
 #include "platform/command_line.h"
 #include "platform/install_folder.h"
@@ -39,6 +40,19 @@
   return std::wstring(data);
 }
 
+// Whether the system says that the value, or its key, is not there. A value that registryText
+// cannot read is still there, and a look that failed shows nothing.
+::testing::AssertionResult valueGone(HKEY root, const wchar_t* key, const wchar_t* name) {
+  const LSTATUS status = RegGetValueW(root, key, name, RRF_RT_ANY | RRF_SUBKEY_WOW6464KEY,
+                                      nullptr, nullptr, nullptr);
+  if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  if (status == ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the registry value is still there";
+  }
+  return ::testing::AssertionFailure()
+         << platform::systemError(static_cast<DWORD>(status), "registry value").message;
+}
+
 std::optional<platform::ServiceRecord> managerRecord() {
   auto manager = platform::openServiceManager();
   if (!manager.ok()) return std::nullopt;
@@ -47,6 +61,26 @@
   auto record = service.value()->record();
   if (!record.ok()) return std::nullopt;
   return record.value();
+}
+
+// Whether the service manager says that there is no such service. managerRecord gives nothing
+// also when a step of it failed, which does not show that the service is gone.
+::testing::AssertionResult managerGone() {
+  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) {
+    return ::testing::AssertionFailure()
+           << platform::systemError(GetLastError(), "service manager").message;
+  }
+  const SC_HANDLE service = OpenServiceW(manager, L"KivoManager", SERVICE_QUERY_STATUS);
+  // Read before the handles are closed, which may change it.
+  const DWORD error = service ? ERROR_SUCCESS : GetLastError();
+  if (service) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST) return ::testing::AssertionSuccess();
+  if (error == ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the service is still registered";
+  }
+  return ::testing::AssertionFailure() << platform::systemError(error, "KivoManager").message;
 }
 
 bool managerRunning() {
@@ -64,6 +98,10 @@
   const fs::path folder = knownFolder(FOLDERID_ProgramFiles) / "Kivo";
   const fs::path shortcut = knownFolder(FOLDERID_CommonPrograms) / "Kivo.lnk";
   const fs::path data = knownFolder(FOLDERID_ProgramData) / "Kivo";
+  // A folder the system does not name would leave a relative path, and nothing is found there.
+  for (const fs::path& path : {folder, shortcut, data}) {
+    ASSERT_TRUE(path.is_absolute()) << path.string();
+  }
   ASSERT_FALSE(fs::exists(folder));
 
   const ChildOutput setup =
@@ -127,11 +165,18 @@
   const ChildOutput uninstall = runProgram({(folder / "Uninstall Kivo.exe").string(), "/S"});
   EXPECT_EQ(uninstall.exitCode, 0);
   EXPECT_TRUE(waitFor([&] { return !fs::exists(folder); }, 120s));
-  EXPECT_TRUE(waitFor([] { return !managerRecord(); }, 60s));
+  ::testing::AssertionResult serviceGone = ::testing::AssertionFailure();
+  waitFor(
+      [&] {
+        serviceGone = managerGone();
+        return static_cast<bool>(serviceGone);
+      },
+      60s);
+  EXPECT_TRUE(serviceGone);
   EXPECT_FALSE(fs::exists(data));
   EXPECT_FALSE(fs::exists(shortcut));
-  EXPECT_EQ(registryText(HKEY_LOCAL_MACHINE, appsKey, L"DisplayName"), std::nullopt);
-  EXPECT_EQ(registryText(HKEY_CURRENT_USER, runKey, L"Kivo"), std::nullopt);
+  EXPECT_TRUE(valueGone(HKEY_LOCAL_MACHINE, appsKey, L"DisplayName"));
+  EXPECT_TRUE(valueGone(HKEY_CURRENT_USER, runKey, L"Kivo"));
 }
 
 }  // namespace
